The tests of the DOS-style file layer leave several documented limits and refusals unchecked. Please cover them:

- path names exactly at the length limits, and long parts ended by a colon or backslash
- creating a file under a name that cannot be made
- reads past the end of a file or of no bytes
- a seek before the start of an ordinary open file, and what its handle does afterwards
- lock ranges whose end does not fit in 32 bits, and waiting locks with a negative start
- card-file opens of anything but a regular file
- card reads across the read-ahead limit or the file's end

Regressions there could damage data silently. The layer's behaviour must not change.

The file layer promises a good deal about input at its limits: which names it cuts, which calls it refuses and with which code, and what a count says after a read that finds nothing. The checks here mostly sit a step away from those limits. My aim is to put cases on the limits themselves and just beyond them. The layer stays as it is, so each expectation has to follow from its documented contract or from a check that already holds.

The table for MakeDosPath shows the gap well. It has a nine-letter part, "abcdefghi.tst", which loses a letter, and separated, which is longer than kDosPathLength and is cut to that length. Both rows are over a limit. An implementation that cut one character too early would still satisfy the nine-letter row if it only went wrong for parts of exactly eight, and of the rows here just "flr-room.tst", with eight characters before the dot, would notice. So I want a name of exactly 65 characters and a name with eight characters on both sides of the dot, each of which must come back whole.

The separators have a similar hole. The row "a:\\b/c.d" contains all four, but its parts are single letters, so it comes out the same whether or not the colon and the backslash start a new count. With "abcdefghi:abcdefghi\\abcdefghi" the difference is visible: the contract gives "abcdefgh:abcdefgh\\abcdefgh", while code that ignored those two separators would stop after the first eight letters and drop the rest. For the 65-character row I take the view from separated itself and not from a temporary string, because the table stores a std::string_view and a temporary would be gone before the loop reads it.

CreateNewHandle is checked just above the new place with a name that exists as a file. I add the names under which no file can be made. A directory called subdir occupies its name, so the documented answer is kDosFileExists. A plain file used as a directory is ENOTDIR and gives kDosPathNotFound, while a missing directory and an empty name are both ENOENT and give kDosFileNotFound. Each case starts with the handle at 7, so that kNoHandle has to be stored by the call. At the end the working directory must hold just the two entries the test made, which shows that no refusal left a file behind.

For ordinary reads, the contract says that reading at or past the end is no failure and that the count tells what was there. I use a three-byte file and seek to 4 and to 500. In both cases a read of four bytes must leave done at 0 with IoStatus() at 0, and a seek of 0 from the current position must still answer 4 or 500. The count starts at 99, so a call that forgets to store it is caught.

The same table takes a read of no bytes at position 1, where the file does have bytes. The buffer is an empty span, so the count is 0 and the position stays at 1. I leave out the empty write. The contract does not spell out what it does, and the DOS call of that kind is known to truncate, so a check would settle a question that nobody has decided.

The failed seek on an open handle is the case I care about most. The contract says that afterwards the position is not known and every transfer is refused with 25 until the handle is closed. If that refusal were lost, a write after a bad seek would land wherever the descriptor happened to stand, which in a file of linked records means overwriting something valid. The test that precedes the new place deals with handles that are not open at all, which is a different failure.

I seek before the start from each of the three origins of a three-byte file: -2 from the start, -2 from the current position and -4 from the end. None of the inputs is -1, because a call that left pos untouched would then look as if it had reported the failure. The status only has to be nonzero, since the contract fixes no code for this seek. After it, a write and a read must each give kDosSeekError and a count of 0, and at the end the file must still hold its three original bytes.

The words "until it is closed" need a check as well. The system hands out the lowest free descriptor, so closing the handle and opening the file again gives the same number. A mark kept under that number and not cleared would refuse every transfer on a perfectly good handle. I therefore assert that the number is the same and then read one byte, which must be 'a'.

The lock table works with small numbers: its lock rows near the new place use ranges such as 21 with length 42, length 0, and a start of -1. A start is a signed 32-bit FilePos and a length is a std::uint32_t, so their sum may need more than 32 bits. Take start 20 with length 0xFFFFFFFF. The true end is 4294967315, so the range covers the held bytes 21 to 62 and must be refused with kDosLockViolation. In 32-bit arithmetic the end wraps to 19, the range seems to finish before the lock, and the call could succeed. No present row near there would tell the two apart.

Next to it I place the valid counterparts. A range of length 0xFFFFFFFF from 63 begins right after the held bytes and must be granted, and so must a single byte at kLargestPos, since a range may reach past the end of the file. These stop an overflow guard from being written as a blanket refusal. The waiting calls get the wide overlapping range too, plus a negative start, which near there is only tried for LockRegion and UnlockRegion. The loop takes a fresh lock for each row, so the wide ranges cannot disturb one another.

A card file's own open has a stricter rule than OpenHandle: anything but a regular file is refused as a missing one is, with 2, and nothing waits for another process. I check a directory, a FIFO that nobody has open, /dev/null, a missing name and an empty one, each for reading and for reading and writing. The read-only FIFO matters most, because an ordinary open of it would block until a writer came. I leave out write-only access, as it adds no new kind of file.

Reading ahead brings one more limit, where a read can begin below the limit and finish above it. With the limit at 100 in the 200-byte file, four bytes from 98 must be 98, 99, 100 and 101, whatever share of them comes from the block. At 198 only two bytes remain, and at 200 and 500 none do, always with status 0. Every byte holds its own offset, so the contents prove where they came from, and a seek of 0 from the current position must equal the start plus the count. I do not count system calls here, because how the layer splits such a read is its own business.

I considered folding these cases into the existing tests, but the scenarios for creating, reading and seeking each need their own files and handles, and a separate test names the broken promise when it fails. Only the name and lock cases belong in tables that exist, so they go there as rows. What remains to be confirmed by running the suite is that the layer honours its contract at each of these points. If one of the checks failed, that would be a defect in the layer and no reason to soften the check.

@@ -70,6 +70,11 @@
       {std::string_view("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr"),
        "abcdefgh"},
       {separated, separated.substr(0, kDosPathLength)},
+      // Exactly at the limits, 65 characters in all and eight in a part, nothing is cut.
+      {std::string_view(separated).substr(0, kDosPathLength), separated.substr(0, kDosPathLength)},
+      {"abcdefgh.abcdefgh", "abcdefgh.abcdefgh"},
+      // The colon and the backslash end a part too.
+      {"abcdefghi:abcdefghi\\abcdefghi", "abcdefgh:abcdefgh\\abcdefgh"},
       {std::string_view("abc\0def.tst", 11), "abc"},
       {"file.extension12", "file.extensio"},
       {"a:\\b/c.d", "a:\\b/c.d"},
@@ -203,6 +208,29 @@
   EXPECT_EQ(ReadFileBytes("exists.tst"), original);
 }
 
+// A directory holds its name as a file does. The other names lead to no place where a file could
+// be made.
+TEST_F(FileAccessTest, CreateNewRefusesNamesItCannotMake) {
+  WriteFileBytes("plain.tst", {'x'});
+  ASSERT_EQ(mkdir("subdir", 0777), 0);
+  const struct {
+    std::string_view name;
+    std::uint16_t code;
+  } cases[] = {
+      {"subdir", kDosFileExists},
+      {"plain.tst/inner", kDosPathNotFound},
+      {"nodir/new.tst", kDosFileNotFound},
+      {"", kDosFileNotFound},
+  };
+  for (const auto& c : cases) {
+    FileHandle handle = 7;
+    CreateNewHandle(handle, c.name);
+    EXPECT_EQ(handle, kNoHandle) << c.name;
+    EXPECT_EQ(IoStatus(), c.code) << c.name;
+  }
+  EXPECT_EQ(DirectoryEntries().size(), 2u);  // the file and the directory, nothing new
+}
+
 TEST_F(FileAccessTest, CreateNewMakesAnEmptyReadWriteFileWithTheUmasksMode) {
   // A mask of 027 takes group write and all access for others away from 0666, which leaves 0640. A
   // creation mode of 0777 would give 0750 and fail the check.
@@ -263,6 +291,38 @@
   CloseHandle(handle);
 }
 
+// Past the end there is nothing to read, which is no more a failure than at the end itself. The
+// read leaves the position where the seek put it.
+TEST_F(FileAccessTest, ReadPastTheEndOrOfNoBytesIsNoFailure) {
+  WriteFileBytes("abc.tst", {'a', 'b', 'c'});
+  FileHandle handle = kNoHandle;
+  OpenHandle(handle, "abc.tst", kOpenRead);
+  ASSERT_NE(handle, kNoHandle);
+
+  std::array<std::byte, 4> buffer{};
+  const struct {
+    FilePos start;
+    std::size_t size;
+  } cases[] = {
+      {4, 4},
+      {500, 4},
+      {1, 0},  // bytes are there, but none is asked for
+  };
+  for (const auto& c : cases) {
+    FilePos pos = c.start;
+    SeekHandle(handle, kFromStart, pos);
+    ASSERT_EQ(pos, c.start);
+    std::uint16_t done = 99;
+    ReadBytes(handle, std::span(buffer).first(c.size), done);
+    EXPECT_EQ(IoStatus(), 0) << c.start;
+    EXPECT_EQ(done, 0) << c.start;
+    pos = 0;
+    SeekHandle(handle, kFromCurrent, pos);
+    EXPECT_EQ(pos, c.start);
+  }
+  CloseHandle(handle);
+}
+
 // A descriptor number that is really not open in this process.
 FileHandle ClosedHandle() {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -282,6 +342,47 @@
     EXPECT_EQ(pos, -1) << handle;
     EXPECT_EQ(IoStatus(), kDosInvalidHandle) << handle;
   }
+}
+
+// After the failed seek the position is not known, so a transfer could touch the wrong bytes. No
+// case seeks by -1, which a call that left pos alone would seem to answer rightly.
+TEST_F(FileAccessTest, ASeekBeforeTheStartRefusesTransfersUntilTheHandleIsClosed) {
+  const Bytes original{'a', 'b', 'c'};
+  WriteFileBytes("abc.tst", original);
+  const struct {
+    std::uint8_t origin;
+    FilePos pos;
+  } cases[] = {{kFromStart, -2}, {kFromCurrent, -2}, {kFromEnd, -4}};
+  for (const auto& c : cases) {
+    FileHandle handle = kNoHandle;
+    OpenHandle(handle, "abc.tst", kOpenReadWrite);
+    ASSERT_NE(handle, kNoHandle);
+    FilePos pos = c.pos;
+    SeekHandle(handle, c.origin, pos);
+    EXPECT_NE(IoStatus(), 0) << int{c.origin};
+    EXPECT_EQ(pos, -1) << int{c.origin};
+
+    std::array<std::byte, 1> byte{std::byte{'x'}};
+    std::uint16_t done = 99;
+    WriteBytes(handle, byte, done);
+    EXPECT_EQ(IoStatus(), kDosSeekError) << int{c.origin};
+    EXPECT_EQ(done, 0) << int{c.origin};
+    done = 99;
+    ReadBytes(handle, byte, done);
+    EXPECT_EQ(IoStatus(), kDosSeekError) << int{c.origin};
+    EXPECT_EQ(done, 0) << int{c.origin};
+
+    // The next open gets the same number and must not inherit the refusal.
+    const FileHandle number = handle;
+    CloseHandle(handle);
+    OpenHandle(handle, "abc.tst", kOpenReadWrite);
+    ASSERT_EQ(handle, number);
+    ReadBytes(handle, byte, done);
+    EXPECT_EQ(done, 1) << int{c.origin};
+    EXPECT_EQ(byte[0], std::byte{'a'}) << int{c.origin};
+    CloseHandle(handle);
+  }
+  EXPECT_EQ(ReadFileBytes("abc.tst"), original);
 }
 
 // The count is set back to 99 between the calls; otherwise the 0 left by the read would hide a
@@ -500,6 +601,10 @@
       {"lock length 0", Call::kLock, 0, 0, kDosInvalidParameter, true},
       {"lock length 0 inside it", Call::kLock, 30, 0, kDosInvalidParameter, true},
       {"lock a negative start", Call::kLock, -1, 5, kDosInvalidParameter, true},
+      // Ends that need more than 32 bits: cut to 32, the end of the second would be 19.
+      {"lock the longest range after it", Call::kLock, 63, 0xFFFFFFFF, 0, true},
+      {"lock the longest range over it", Call::kLock, 20, 0xFFFFFFFF, kDosLockViolation, true},
+      {"lock the largest position", Call::kLock, kLargestPos, 1, 0, true},
       {"unlock it", Call::kUnlock, 21, 42, 0, false},
       {"unlock its first half", Call::kUnlock, 21, 21, kDosLockViolation, true},
       {"unlock its second half", Call::kUnlock, 42, 21, kDosLockViolation, true},
@@ -512,6 +617,8 @@
       {"wait for a shared lock over it", Call::kWaitShared, 21, 1, kDosLockViolation, true},
       {"wait for it again", Call::kWaitExclusive, 21, 42, kDosLockViolation, true},
       {"wait with length 0", Call::kWaitExclusive, 0, 0, kDosInvalidParameter, true},
+      {"wait with a negative start", Call::kWaitShared, -1, 5, kDosInvalidParameter, true},
+      {"wait for the longest range", Call::kWaitExclusive, 20, 0xFFFFFFFF, kDosLockViolation, true},
   };
   for (const auto& c : cases) {
     // Each case starts from the one lock of SetUp and no other.
@@ -887,6 +994,43 @@
   EXPECT_EQ(g_tally.seeks + g_tally.preads, 0);
 }
 
+// Whatever is no regular file is refused as a missing one is. Nobody has the FIFO open, so an
+// ordinary open of it for reading would wait for a writer.
+TEST_F(CardHandleTest, OnlyARegularFileOpensAsACardFile) {
+  ASSERT_EQ(mkdir("subdir", 0777), 0);
+  ASSERT_EQ(mkfifo("pipe", 0666), 0);
+  for (const std::string_view name : {"subdir", "pipe", "/dev/null", "missing.tst", ""}) {
+    for (const std::uint8_t mode : {kOpenRead, kOpenReadWrite}) {
+      FileHandle handle = 7;
+      OpenCardHandle(handle, name, mode);
+      EXPECT_EQ(handle, kNoHandle) << name << " " << int{mode};
+      EXPECT_EQ(IoStatus(), kDosFileNotFound) << name << " " << int{mode};
+    }
+  }
+}
+
+// Four bytes are asked for each time. The first read begins below the limit of the block and ends
+// above it; the later ones meet the end of the file at 200.
+TEST_F(CardHandleTest, AReadAcrossTheLimitOrTheEndGivesWhatTheFileHolds) {
+  ReadAheadBelow(handle_, 100);
+  const struct {
+    FilePos start;
+    std::uint16_t count;
+  } cases[] = {{98, 4}, {198, 2}, {200, 0}, {500, 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Seek(kFromStart, c.start), c.start);
+    std::array<std::byte, 4> bytes{};
+    std::uint16_t done = 99;
+    ReadBytes(handle_, bytes, done);
+    EXPECT_EQ(IoStatus(), 0) << c.start;
+    EXPECT_EQ(done, c.count) << c.start;
+    for (std::uint16_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(std::to_integer<int>(bytes[i]), c.start + i);
+    }
+    EXPECT_EQ(Seek(kFromCurrent, 0), c.start + c.count);
+  }
+}
+
 TEST_F(CardHandleTest, ADuplicateSharesThePositionTheLayerKept) {
   // The layer answers this seek without a system call, so the system's own offset does not tell
   // where the handle stands. DupHandle has to carry the 40 over to the copy.
